The reload tests in the sync repair suite cannot tell whether a step has ended before the next one starts, because the backup, wipe, rebind and pull doubles all complete the moment they are called. Of those four, only the backup can be made to fail. Please cover the rest of the sequence: each step has to wait for the end of the one before, a failed wipe, rebind or pull has to end the reload with its own error, and a library operation queued later has to wait for the whole reload. This sequence replaces a user's library, so its ordering matters. Existing checks stay.

The reload replaces a user's library, so the order of its four steps is a safety property: backup, wipe, rebind, pull. The present doubles each push a word into a shared `order` vector when they are called, and one test compares that vector with the full sequence. That comparison proves the order in which the steps start. It says nothing about whether a step has ended before the next one begins.

The cause is that no double ever stays unfinished. `createSafetyBackup` returns a ready future or an exceptional one, `pullChanges` returns `QtFuture::makeReadyFuture()`, and the rebind lambda does the same. The wipe lambda runs its SQL synchronously inside the operation. There is therefore no moment at which a step has started but is still running, and that is the only moment at which a missing wait would show.

Take a reload that calls `createSafetyBackup` and starts the wipe without looking at the returned future. With the present doubles the vector still reads backup, wipe, rebind, pull, so the comparison passes. In production the archive would still be being written while the rows disappear. With a backup that is held open, the same faulty reload can record backup and wipe where the test expects backup alone, and the check fails.

The second gap is failure. `RecordingSafetyBackup` has a `failing` flag, but the wipe, the rebind and the pull have no counterpart. The contract of `StaleSyncGenerationReloadService` says that a failure after the wipe leaves the library wiped for the next sync run to fill. Nothing the doubles offer today can provoke that situation, although a pull that loses its connection is probably the most ordinary way for a reload to break.

I could add a flag and a promise to each double separately. That would mean the same start, fail and hold logic four times, two of them inside lambdas in the fixture, where there is no object to carry the state. The four steps already share one vector, so the natural place is one object that replaces the vector. `ReloadSteps` notes each start in `started`, looks the step up in `failures`, and either completes it, fails it or keeps it open if its name is in `held`.

The effect of a step needs a defined moment. I pass it to `start` as `work` and run it when the step ends, so an open wipe has not deleted anything yet and a failed wipe never does. This makes the library itself a witness. While the wipe is open, project p1 is still counted once, and when the rebind opens the count is zero. For steps that are neither held nor failing, `work` runs inside `start`, so the existing tests see the same behaviour as before.

Ending an open step needs care with re-entrancy. Finishing a `QPromise` can run continuations synchronously, and such a continuation may start the next step, which may itself be held and store a new promise. `endOpenStep` therefore moves the promise and its work out of the members before it does anything else. If it cleared the members after `finish()`, it could throw away the step that had just opened, and the test would wait for a step that is already lost.

The backup double has to return a `LocalSafetyBackupResult` while `start` gives a `QFuture<void>`. A `then` without a context bridges the two. On a finished future it runs at once, on a held one it runs when the promise finishes, and on an exceptional one it is skipped and the exception passes through. The message "The disk is full." therefore still reaches the caller, and the path is still /backups/one.zip. The existing backup failure test only changes how it asks for the failure.

Waiting for a held step cannot be a plain event drain, because the reload asks the fake service over HTTP and does database work on another thread. The helper `reachesHeldStep` first waits until a step is open and only then drains the events that are due, which gives a reload that does not wait the chance to run ahead. If the reload never reaches the step, the helper returns false and the `ASSERT_TRUE` ends the test. A drain can miss a slow mistake, but it cannot fail a correct reload.

Holding the backup also tests something about the queue. The test ends the step from outside any operation, so the reload has to re-enter its own operation before it queues the wipe. The service header promises this. If the reload did not do so, the wipe would wait behind the very reload that needs it, and `reachesHeldStep` would report that the step never opened.

The same queue justifies a separate test. `LibraryOperationCoordinator` runs operations strictly one after another, so an operation queued behind the reload must not start while the pull is still open. I hold the pull only, check that `waitingCount()` is 1 and that no fifth word has been recorded, then end the pull and wait for the later operation. The list then ends in "later", and the reload's future is already finished, because the coordinator delivers an answer before it starts the next operation.

For failures I check the text, the list of started steps and the library. With `failures["wipe"]` set to "The library is in use.", the reload fails with that text, the list is backup and wipe, and p1 is still there, since a failed step does no work. With the rebind failing instead, the list ends at rebind, p1 is gone and `pulledFor` stays empty. Both cases fit in one test, because the first leaves p1 in place for the second.

The failed pull deserves a test of its own because it has to be recoverable. After "The connection was lost." all four steps have started, the conversations table is empty, and the account's state is still `initialSyncPending` on gen-1. I read that state after the failure rather than relying on `stateAtPull`, which is taken when the pull starts. A second reload without the failure must then succeed and bring the one conversation, which also shows that a failed reload does not block the queue.

I deliberately leave some things unpinned. I do not assert what the account's state holds after a failed rebind, because the double cannot say when exactly the new generation is recorded relative to it, and the contract only promises that the next run can fill the library. I also leave the step observer of the reload service alone, since its step names are not part of what these tests rest on. Production code needs no change, and the checks that read `order` today carry over to `steps.started` with the same expected values.

@@ -3,8 +3,9 @@
  * through a restore reset; the other replaces the local library from the cloud through a
  * stale-generation reload. The fixture wires real HTTP state and restore-reset clients to a
  * FakeSyncService, plus doubles for the safety backup, the pull and the context provider. The
- * backup, the queued wipe, the rebind and the pull each append a word to one shared order list, so
- * tests can check the sequence. Reloads run as operations of the LibraryOperationCoordinator.
+ * backup, the queued wipe, the rebind and the pull all go through one ReloadSteps object, which
+ * notes their order and can fail a step or hold it open. Reloads run as operations of the
+ * LibraryOperationCoordinator.
  */
 #include "application/services/sync_repair_service.h"
 
@@ -26,8 +27,15 @@
 #include "support/future_wait.h"
 
 #include <QFile>
+#include <QPromise>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,59 +57,98 @@
     std::optional<SyncPushContext> context;
 };
 
+// The steps of a reload as the doubles take them. Each step is noted as it starts, so a failed one
+// shows up too; then it ends at once, fails, or stays open until the test ends it.
+class ReloadSteps
+{
+public:
+    // `work` is what the step does to the library. It runs as the step ends: an open step has not
+    // touched the library yet, and a failed one never does.
+    QFuture<void> start(const std::string& name, std::function<void()> work = {})
+    {
+        started.push_back(name);
+        if (const auto failure = failures.find(name); failure != failures.end())
+            return QtFuture::makeExceptionalFuture<void>(
+                std::make_exception_ptr(AppStorageException(failure->second)));
+        if (held.contains(name)) {
+            m_open = std::make_shared<QPromise<void>>();
+            m_openWork = std::move(work);
+            m_open->start();
+            return m_open->future();
+        }
+        if (work)
+            work();
+        return QtFuture::makeReadyFuture();
+    }
+
+    bool isOpen() const { return m_open != nullptr; }
+    // Finishing a step may start and hold the next one at once, so the members are cleared first.
+    void endOpenStep()
+    {
+        const std::shared_ptr<QPromise<void>> ending = std::exchange(m_open, nullptr);
+        const std::function<void()> work = std::exchange(m_openWork, {});
+        if (work)
+            work();
+        ending->finish();
+    }
+
+    std::vector<std::string> started;
+    // The message each failing step fails with, by the step's name.
+    std::map<std::string, QString> failures;
+    std::set<std::string> held;
+
+private:
+    std::shared_ptr<QPromise<void>> m_open;
+    std::function<void()> m_openWork;
+};
+
 class RecordingSafetyBackup final : public LocalSafetyBackupService
 {
 public:
-    explicit RecordingSafetyBackup(std::vector<std::string>& order)
-        : m_order(order)
+    explicit RecordingSafetyBackup(ReloadSteps& steps)
+        : m_steps(steps)
     {}
-    // Notes the call before checking failing, so a failed backup still shows up as "backup" in the
-    // order. The failure arrives as an exceptional future carrying an AppStorageException, whose
-    // message is what the caller reports.
+    // A failure of the step passes through to the caller, who reports its message.
     QFuture<LocalSafetyBackupResult> createSafetyBackup() override
     {
-        m_order.push_back("backup");
-        if (failing)
-            return QtFuture::makeExceptionalFuture<LocalSafetyBackupResult>(
-                std::make_exception_ptr(AppStorageException(u"The disk is full."_s)));
-        return QtFuture::makeReadyFuture(LocalSafetyBackupResult{u"/backups/one.zip"_s});
-    }
-    bool failing = false;
+        return m_steps.start("backup").then(
+            [] { return LocalSafetyBackupResult{u"/backups/one.zip"_s}; });
+    }
 
 private:
-    std::vector<std::string>& m_order;
+    ReloadSteps& m_steps;
 };
 
 // A pull that brings one task and notes what the library looked like when it started.
 class RecordingPull final : public SyncReloadPull
 {
 public:
-    RecordingPull(std::vector<std::string>& order, AppDatabase& database, Clock& clock)
-        : m_order(order)
+    RecordingPull(ReloadSteps& steps, AppDatabase& database, Clock& clock)
+        : m_steps(steps)
         , m_database(database)
         , m_clock(clock)
     {}
     // Keeps the context, the page limit and the account's sync state as the reload left it just
-    // before pulling. It then inserts one conversation under the default project, so a test can
-    // see that the wipe came before the pull by counting conversations.
+    // before pulling. As it ends it inserts one conversation under the default project, so a test
+    // can see that the wipe came before the pull by counting conversations.
     QFuture<void> pullChanges(const SyncPushContext& context, int limit) override
     {
-        m_order.push_back("pull");
         pulledFor = context;
         pageLimit = limit;
         stateAtPull = SyncStateRepository(StoreContext(m_database, m_clock))
                           .getByAccountId(context.accountId);
-        m_database.connection().executeScript(
-            u"INSERT INTO conversations (id, project_id, created_at, updated_at,"
-            u" last_activity_at) VALUES ('from-cloud', 'project_no_project', 1, 1, 1)"_s);
-        return QtFuture::makeReadyFuture();
+        return m_steps.start("pull", [this] {
+            m_database.connection().executeScript(
+                u"INSERT INTO conversations (id, project_id, created_at, updated_at,"
+                u" last_activity_at) VALUES ('from-cloud', 'project_no_project', 1, 1, 1)"_s);
+        });
     }
     std::optional<SyncPushContext> pulledFor;
     int pageLimit = 0;
     std::optional<SyncState> stateAtPull;
 
 private:
-    std::vector<std::string>& m_order;
+    ReloadSteps& m_steps;
     AppDatabase& m_database;
     Clock& m_clock;
 };
@@ -124,9 +171,10 @@
         // conversations and every project except the default one, which the pull double needs for
         // its inserted conversation.
         return operations.enqueue([this] {
-            order.push_back("wipe");
-            db().executeScript(u"DELETE FROM dialogs; DELETE FROM conversations;"
-                               u" DELETE FROM projects WHERE id <> 'project_no_project';"_s);
+            return steps.start("wipe", [this] {
+                db().executeScript(u"DELETE FROM dialogs; DELETE FROM conversations;"
+                                   u" DELETE FROM projects WHERE id <> 'project_no_project';"_s);
+            });
         });
     }
 
@@ -136,6 +184,15 @@
         // Enqueues the reload as one operation on the same coordinator the reload service itself
         // uses, so the reload starts from inside a running operation.
         return operations.enqueue([this] { return repair.replaceLocalLibraryFromCloud(); });
+    }
+
+    // Waits until a held step is open, then runs what is due, so that a reload that does not wait
+    // for the step's end gets the chance to run ahead. False when no step opened.
+    bool reachesHeldStep()
+    {
+        const bool reached = test::waitUntil([this] { return steps.isOpen(); });
+        test::drainEvents();
+        return reached;
     }
 
     test::FakeSyncService server;
@@ -149,19 +206,16 @@
     SyncDatabaseWorker worker{*database, clock};
     LibraryOperationCoordinator operations;
     FixedContextProvider contexts;
-    std::vector<std::string> order;
-    RecordingSafetyBackup safetyBackup{order};
-    RecordingPull pull{order, *database, clock};
+    ReloadSteps steps;
+    RecordingSafetyBackup safetyBackup{steps};
+    RecordingPull pull{steps, *database, clock};
     // Declared after everything it refers to: members are built in declaration order, and reload
     // and repair take references to the clients, worker, doubles and coordinator above.
     RestoreResetService restoreReset{worker, markers, stateClient, restoreClient, idGenerator};
     StaleSyncGenerationReloadService reload{safetyBackup,
                                             [this] { return queuedWipe(); },
                                             worker,
-                                            [this] {
-                                                order.push_back("rebind");
-                                                return QtFuture::makeReadyFuture();
-                                            },
+                                            [this] { return steps.start("rebind"); },
                                             pull,
                                             operations};
     SyncRepairService repair{worker,        markers,      contexts, idGenerator,
@@ -191,7 +245,7 @@
     }
     EXPECT_EQ(markers.read(), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(steps.started.empty());
 }
 
 // Archived rows, the children of archived parents and the default project are left out of the
@@ -234,7 +288,7 @@
     const SyncRepairActionResult result = test::awaitResult(reloadInsideASyncRun());
 
     EXPECT_EQ(result, SyncRepairActionResult{});
-    EXPECT_EQ(order, (std::vector<std::string>{"backup", "wipe", "rebind", "pull"}));
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind", "pull"}));
     EXPECT_EQ(pull.pulledFor, signedIn);
     // The reload asks for pages of 200. Before the pull starts, it has put the account back to
     // initialSyncPending on the cloud's generation.
@@ -277,12 +331,100 @@
     EXPECT_EQ(test::failureText(reload.reloadCurrentGeneration(
                   signedIn, SyncGenerationMismatchException({.currentGenerationId = u"  "_s}))),
               "Cannot reload after sync generation mismatch without a current generation id.");
-    EXPECT_TRUE(order.empty());
-
-    safetyBackup.failing = true;
+    EXPECT_TRUE(steps.started.empty());
+
+    steps.failures["backup"] = u"The disk is full."_s;
     EXPECT_EQ(test::failureText(reloadInsideASyncRun()), "The disk is full.");
-    EXPECT_EQ(order, std::vector<std::string>{"backup"});
+    EXPECT_EQ(steps.started, std::vector<std::string>{"backup"});
     EXPECT_EQ(count(u"projects WHERE id = 'p1'"_s), 1);
+}
+
+// With every step held open, the next one starts only after the test has ended the one before. The
+// held wipe deletes as it ends, so p1 is there until then.
+TEST_F(SyncRepairServiceTest, EachReloadStepWaitsForTheEndOfTheOneBefore)
+{
+    test::RepositoryTest::addProject(u"p1"_s);
+    steps.held = {"backup", "wipe", "rebind", "pull"};
+    const QFuture<SyncRepairActionResult> reloaded = reloadInsideASyncRun();
+
+    ASSERT_TRUE(reachesHeldStep());
+    EXPECT_EQ(steps.started, std::vector<std::string>{"backup"});
+
+    steps.endOpenStep();
+    ASSERT_TRUE(reachesHeldStep());
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe"}));
+    EXPECT_EQ(count(u"projects WHERE id = 'p1'"_s), 1);
+
+    steps.endOpenStep();
+    ASSERT_TRUE(reachesHeldStep());
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind"}));
+    EXPECT_EQ(count(u"projects WHERE id = 'p1'"_s), 0);
+
+    steps.endOpenStep();
+    ASSERT_TRUE(reachesHeldStep());
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind", "pull"}));
+    EXPECT_FALSE(reloaded.isFinished());
+
+    steps.endOpenStep();
+    EXPECT_EQ(test::awaitResult(reloaded), SyncRepairActionResult{});
+    EXPECT_EQ(count(u"conversations"_s), 1);
+}
+
+// The reload is one operation of the library queue from its first step to the end of its pull.
+TEST_F(SyncRepairServiceTest, ALaterLibraryOperationWaitsForTheWholeReload)
+{
+    steps.held = {"pull"};
+    const QFuture<SyncRepairActionResult> reloaded = reloadInsideASyncRun();
+    const QFuture<void> later = operations.enqueue([this] { steps.started.push_back("later"); });
+
+    ASSERT_TRUE(reachesHeldStep());
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind", "pull"}));
+    EXPECT_EQ(operations.waitingCount(), 1);
+
+    steps.endOpenStep();
+    waitForFinished(later);
+    EXPECT_TRUE(reloaded.isFinished());
+    EXPECT_EQ(steps.started,
+              (std::vector<std::string>{"backup", "wipe", "rebind", "pull", "later"}));
+}
+
+// The failed wipe leaves p1 in place for the second reload, whose wipe succeeds.
+TEST_F(SyncRepairServiceTest, AFailedWipeOrRebindEndsTheReloadBeforeThePull)
+{
+    test::RepositoryTest::addProject(u"p1"_s);
+    steps.failures["wipe"] = u"The library is in use."_s;
+    EXPECT_EQ(test::failureText(reloadInsideASyncRun()), "The library is in use.");
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe"}));
+    EXPECT_EQ(count(u"projects WHERE id = 'p1'"_s), 1);
+
+    steps.failures.clear();
+    steps.started.clear();
+    steps.failures["rebind"] = u"The account is gone."_s;
+    EXPECT_EQ(test::failureText(reloadInsideASyncRun()), "The account is gone.");
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind"}));
+    EXPECT_EQ(count(u"projects WHERE id = 'p1'"_s), 0);
+    EXPECT_FALSE(pull.pulledFor);
+}
+
+// After a failed pull the library stays wiped and the account still waits for its initial sync, so
+// the next reload can fill it.
+TEST_F(SyncRepairServiceTest, AFailedPullLeavesTheWipedLibraryForTheNextReload)
+{
+    test::RepositoryTest::addProject(u"p1"_s);
+    addTask(u"c1"_s, u"p1"_s);
+    steps.failures["pull"] = u"The connection was lost."_s;
+    EXPECT_EQ(test::failureText(reloadInsideASyncRun()), "The connection was lost.");
+    EXPECT_EQ(steps.started, (std::vector<std::string>{"backup", "wipe", "rebind", "pull"}));
+    EXPECT_EQ(count(u"conversations"_s), 0);
+    const std::optional<SyncState> state =
+        SyncStateRepository(StoreContext(*database, clock)).getByAccountId(signedIn.accountId);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->bootstrapState, SyncBootstrapState::initialSyncPending);
+    EXPECT_EQ(state->syncGenerationId, u"gen-1"_s);
+
+    steps.failures.clear();
+    EXPECT_EQ(test::awaitResult(reloadInsideASyncRun()), SyncRepairActionResult{});
+    EXPECT_EQ(count(u"conversations"_s), 1);
 }
 
 } // namespace
